fuzz_legacy_seeds takes only the corpus folder and always builds the seeds of its whole version list. Someone working on one version gate therefore rewrites every other seed as well, and has to find the version of interest among the rest. Let the caller name, after the folder, the versions to build, so that only those seeds are written. A version that has no seed must be refused with exit code 2 before any seed is written, and the message should say which versions exist. A call with just the folder keeps building all of them.

The version list sits inside the range-for in main, as a braced list of twelve numbers from 264 to 299. The argument check before it is argc != 2, so the corpus folder is the only thing a caller can say. Anything after the folder gets the usage line and exit code 2. There is no way to ask for one version without editing the source.

That is awkward because the versions are separate cases. Each one goes into both ScoreFile and Score, and the list exists because different versions pass different gates. Whoever changes one gate wants the seed of that version, but today also gets the other eleven written again. The comment above the seed writer says that it truncates a seed left by an earlier run, so any seed kept in that folder under the same name is replaced.

I let the versions follow the folder as plain arguments. The list becomes a named constant, kSeedVersions, because two readers now need it: the selection and the message that shows the valid choices. A comment in Score speaks of "the versions in main", which stops being true once the list moves, so it has to name the constant instead.

The main decision is whether to accept any number below 512 or only the listed ones. The old-file generator probably copes with some versions in between, but that would have to be checked for each record kind, and a version between two gates adds little to a corpus meant to hold one seed for each group. I therefore accept only the listed versions. This also makes parsing unnecessary: I compare the argument with std::to_string of each listed version. "0264" and "264x" then match nothing and are refused, whereas a number parser could quietly turn either of them into 264.

All names are checked before the loop starts. If the check happened inside the loop, a call with 270 and a mistyped 2777 would write one seed and then stop, leaving the folder half updated. With the check first, a bad name means that no seed is written. I go through the remaining names even after a bad one, so that two typing errors are reported in one run, and then print the valid versions once. The exit code is 2, the same as for a missing folder, since both are mistakes in the call.

Take the arguments "corpus 290". Under the present lines argc is 3, so main prints the usage and returns 2. Under the new lines the selection holds just 290, and the loop runs once. With "corpus 290 272", argc is 4 and today's result is again the usage line. Afterwards the error stream gets "no seed for version 272", followed by the line that lists the versions from 264 to 299, and main returns 2 without reaching the loop. With "corpus" alone, the selection is a copy of kSeedVersions, so the same twelve versions run in the same order.

Two smaller cases need a decision. A version named twice is taken once, because the second pass would only write the same seed again. The versions run in the order in which they are given, which seems the least surprising choice and affects only the order of the work. A call without any argument still has to get the usage line, so the check becomes argc < 2, and the usage text shows the optional versions. A build step that passes only the folder is probably the usual caller, and it still passes that check.

A test of the tool should pin down four calls. The folder alone gives twelve seeds. The folder with 290 gives one seed in an empty folder and leaves the others alone in a full one. The folder with 290 and 272 gives exit code 2 and an empty folder. No argument at all gives exit code 2 and the usage line. The first of these matters most, because it guards what existing calls rely on.

@@ -1,7 +1,10 @@
 // Writes the seed corpus of the old-file fuzz target: score files of versions before 512, built
 // block by block by the old-file generator of the tests, one for each group of version gates.
 //
-//   fuzz_legacy_seeds <corpus folder>
+//   fuzz_legacy_seeds <corpus folder> [version...]
+//
+// With versions given, only their seeds are written; without, the seeds of all of kSeedVersions.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -18,6 +21,9 @@
 namespace fs = std::filesystem;
 using namespace qvtest::oldfile;
 namespace b = qvtest::oldfile::body;
+
+// The versions that have a seed, in the order they are built when the caller names none.
+constexpr uint16_t kSeedVersions[] = {264, 266, 270, 274, 278, 282, 285, 290, 293, 296, 297, 299};
 
 // Creates the folder on each call, which does nothing once it exists, and truncates a seed left by
 // an earlier run, so that a shorter one keeps no old tail.
@@ -85,7 +91,7 @@
                            Rec("tup~", b::Member(v, 12, 6)),
                            Rec("clef", b::Clef(v, 0x83), 2000, 0, 2100, 40), Bare("send")});
     TScore score;
-    // Text styles are given only from version 267 on, so of the versions in main, 264 and 266 are
+    // Text styles are given only from version 267 on, so of the versions in kSeedVersions, 264 and 266 are
     // built without them and the others with three.
     if (v >= 267) score.textStyles = {TextStyle(v, "One", 30), TextStyle(v, "Two", 40), TextStyle(v, "Three", 50)};
     score.staffSizes = {{0, 40}, {0, 32}};
@@ -105,18 +111,49 @@
     return score;
 }
 
+// Puts the named versions into selected, each once and in the order given, or all of kSeedVersions
+// when there are no names. Names are compared as text, so "0264" is refused like a version without
+// a seed. False when any name is refused; each of those is reported, then the versions there are.
+bool SelectVersions(const std::vector<std::string>& names, std::vector<uint16_t>& selected) {
+    if (names.empty()) {
+        selected.assign(std::begin(kSeedVersions), std::end(kSeedVersions));
+        return true;
+    }
+    bool known = true;
+    for (const std::string& name : names) {
+        const auto* found = std::find_if(std::begin(kSeedVersions), std::end(kSeedVersions),
+                                         [&name](uint16_t v) { return std::to_string(v) == name; });
+        if (found == std::end(kSeedVersions)) {
+            std::cerr << "no seed for version " << name << "\n";
+            known = false;
+        } else if (std::find(selected.begin(), selected.end(), *found) == selected.end()) {
+            selected.push_back(*found);
+        }
+    }
+    if (!known) {
+        std::cerr << "versions with a seed:";
+        for (uint16_t v : kSeedVersions) std::cerr << " " << v;
+        std::cerr << "\n";
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_legacy_seeds <corpus folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: fuzz_legacy_seeds <corpus folder> [version...]\n";
         return 2;
     }
     const fs::path corpus = argv[1];
+    // Checked before the first seed is written, so a mistyped version leaves the folder as it was.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<uint16_t> versions;
+    if (!SelectVersions(names, versions)) return 2;
     int refused = 0;
     // One seed per version. The version goes both into ScoreFile and into Score, where it decides
     // how each record body is built, so the two must agree.
-    for (uint16_t v : {264, 266, 270, 274, 278, 282, 285, 290, 293, 296, 297, 299}) {
+    for (uint16_t v : versions) {
         const qvtest::Bytes bytes = ScoreFile(v, Score(v));
         // Written before the check below, so a refused version still leaves its file in the folder
         // for inspection.
